The vttest screen test always goes through its four menus, 1, 2, 3 and 7, both when it compares and when it records. Someone working on one menu has to sit through the others as well, and recording afresh for one menu rewrites the fixtures of the rest, which then need review too. Let the environment variable STORMEYE_VTTEST_MENUS, holding a comma-separated list such as "1,7", limit a run to those menus in both modes. Unset or blank, everything runs as today. An entry that is not one of the four must fail the test with a clear message.

The test holds its menus in a local array, `{"1", "2", "3", "7"}`, and the loop over that array starts one `VttestSession` per entry. Nothing in the loop lets a developer leave an entry out. The one thing that can be set from outside is `recordDir`, and it decides only whether and where the run records, not how much of vttest it covers.

That hurts most when recording. A developer who changes something that affects only the VT52 screens wants fresh fixtures for menu 7, but the run goes through menus 1, 2 and 3 as well and writes their files into the same folder. The opening comment asks for the fixtures to be reviewed before they are kept, so every extra menu is extra review. When comparing, the cost is waiting: each menu is a separate vttest run, and a person chasing one wrong screen repeats all four.

An environment variable suits this file, because recording is already switched on that way and a second variable combines with it naturally. A gtest filter cannot do the job today, since all four menus sit inside a single `TEST`. Turning the test into a parameterised one would make the filter work, but it would change the test's name and reload the fixtures for each menu. That is a lot of movement for a small convenience.

The delicate part is how a menu finds its fixtures. The code takes `fixtures[menuIndex]` and then asserts that its name equals `menuName`. `loadMenus` returns the menus sorted by file name, so the position in the array and the position in the fixture list are meant to agree. If I built a shorter array and kept counting from 0, a run for menu 7 alone would take `fixtures[0]`, which is "menu1", and the name assertion would fail.

I could look the fixture up by name instead. That would quietly weaken the present check, though: an unexpected extra menu ahead of menu 7 among the fixtures shifts the positions and is noticed now, while a lookup by name would pass over it. So I keep the loop over the whole list and take the index before deciding whether to skip. A skipped menu still uses up its position, and both assertions stay exactly as strict for the menus that run.

Take the value "7". Under the present lines the variable is not read, so sessions for 1, 2, 3 and 7 all start. Under the new lines `selectMenus` returns just "7", the loop passes indexes 0, 1 and 2 without starting vttest, and menu 7 gets index 3. With the four fixture menus in place, `fixtures[3]` is "menu7", which is what the name assertion expects. With recording on, only files whose names begin with "menu7" are written.

Now take "1,12". Menu 12 may be a valid choice for vttest itself, but this test does not cover it. If the entry were simply ignored, the run would cover menu 1 and pass, and the developer would believe that 12 had been tested. A lone "4" would be worse, because nothing would run at all and the test would be green. So `selectMenus` hands back the entries it does not know, and the test asserts that there are none before any session starts. The message quotes those entries and lists the menus it does accept.

Blank input needs a rule of its own. An unset variable gives an empty string, and a value of only spaces most likely means the same thing, so both select all four menus. An empty entry inside a list, as in "1,", is different: the user has started to name something. I treat it as unknown, which also means that a list of nothing but commas cannot produce an empty run that passes. Spaces around an entry are trimmed, so " 7 , 1" is fine.

Order and repetition should not matter. The loop follows the fixed list, so "7,1,7" runs menu 1 and then menu 7, once each. I let `selectMenus` return its result in that same order, so that what it returns describes the run truthfully. The accepted form is the bare number, the same text that goes to vttest as the menu choice. "menu7" is therefore rejected, even though the fixture names look like that.

The check on the list comes after the test for an installed vttest. On a machine without the program the screen test still skips as it does now, whatever the variable holds. With the variable unset, the selection contains every entry of the list, so no iteration is skipped and each menu gets the same index as before.

The selection rules can be tested without vttest, so they get a test of their own that also runs where the program is missing. It should pin down the empty and blank cases, a single menu, the order and repetition rule, a list that mixes a known with an unknown entry, the "menu7" spelling and the trailing comma. That last case needs a count of the unknown entries rather than their joined text, because one empty entry joins to an empty string and would look like no entry at all.

The remaining work is small. The array moves out of the test to namespace scope, because the selection and the loop both need it. `QStringList` is now used directly, so I include its header rather than rely on the fixture header for it. The opening comment documents the recording variable, and that is where a developer will look for this one too, so it gains a sentence that gives the form of the list and says that it applies to recording as well.

@@ -3,13 +3,17 @@
 // with the emulation's replies going back; each screen at vttest's prompt
 // must equal the expected screen kept as a fixture. With the environment
 // variable STORMEYE_VTTEST_RECORD set to a folder, the run writes the
-// fixtures there instead (review them before keeping them).
+// fixtures there instead (review them before keeping them). The variable
+// STORMEYE_VTTEST_MENUS, set to a list such as "1,7", limits the run to
+// those menus, whether it compares or records; unset or blank, all the
+// menus below are run.
 #include "VtFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <fcntl.h>
@@ -98,6 +102,41 @@
     return vt::dumpScreen(emu).find("Enter choice number (0 - 12):") != std::string::npos;
 }
 
+// The choices of vttest's main menu that are run, in the fixtures' order.
+constexpr const char* kMenus[] = {"1", "2", "3", "7"};
+
+QStringList allMenus()
+{
+    QStringList all;
+    for (const char* choice : kMenus)
+        all.append(QString::fromLatin1(choice));
+    return all;
+}
+
+// The menus that a comma-separated list names, in the order they are run;
+// a blank list names them all. Entries that are none of the menus (an
+// empty one too) are added to *unknown.
+QStringList selectMenus(const QString& list, QStringList* unknown)
+{
+    const QStringList all = allMenus();
+    if (list.trimmed().isEmpty())
+        return all;
+    QStringList named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (all.contains(entry))
+            named.append(entry);
+        else
+            unknown->append(entry);
+    }
+    QStringList selected;
+    for (const QString& menu : all)
+        if (named.contains(menu))
+            selected.append(menu);
+    return selected;
+}
+
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
@@ -106,6 +145,29 @@
 }
 
 }  // namespace
+
+TEST(Vttest, MenuSelection)
+{
+    // The menus selected, then after a '|' the entries that name none.
+    const auto select = [](const char* list) {
+        QStringList unknown;
+        const QStringList menus = selectMenus(QString::fromLatin1(list), &unknown);
+        return menus.join(QLatin1Char(',')).toStdString() + "|" + unknown.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(select(" "), "1,2,3,7|");
+    EXPECT_EQ(select("7"), "7|");
+    EXPECT_EQ(select(" 7 , 1"), "1,7|");
+    EXPECT_EQ(select("7,1,7"), "1,7|");
+    EXPECT_EQ(select("1,12"), "1|12");
+    EXPECT_EQ(select("menu7"), "|menu7");
+
+    QStringList unknown;
+    EXPECT_EQ(selectMenus(QString(), &unknown).join(QLatin1Char(',')).toStdString(), "1,2,3,7");
+    EXPECT_TRUE(unknown.isEmpty());
+    // An empty entry is an error, not a menu left out in silence.
+    selectMenus(QStringLiteral("1,"), &unknown);
+    EXPECT_EQ(unknown.size(), 1);
+}
 
 TEST(Vttest, ScreensMatchFixtures)
 {
@@ -113,6 +175,11 @@
         GTEST_SKIP() << "vttest is not installed";
     const QString recordDir = qEnvironmentVariable("STORMEYE_VTTEST_RECORD");
     const bool recording = !recordDir.isEmpty();
+    QStringList unknown;
+    const QStringList selected = selectMenus(qEnvironmentVariable("STORMEYE_VTTEST_MENUS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "STORMEYE_VTTEST_MENUS: no menu \"" << unknown.join(QStringLiteral("\", \"")).toStdString()
+        << "\" here; the menus are " << allMenus().join(QStringLiteral(", ")).toStdString();
     const std::vector<vtfixtures::Menu> fixtures = recording ? std::vector<vtfixtures::Menu>{} : vtfixtures::loadMenus();
     if (!recording) {
         ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << vtfixtures::fixtureDir().toStdString();
@@ -120,9 +187,12 @@
 
     // One vttest run per menu, so each menu starts from a fresh terminal
     // as its fixtures do.
-    const char* menus[] = {"1", "2", "3", "7"};
     std::size_t menuIndex = 0;
-    for (const char* choice : menus) {
+    for (const char* choice : kMenus) {
+        // A menu left out still has its place among the fixtures.
+        const std::size_t fixtureIndex = menuIndex++;
+        if (!selected.contains(QString::fromLatin1(choice)))
+            continue;
         const QString menuName = QStringLiteral("menu") + QLatin1String(choice);
         VttestSession vttest;
         ASSERT_TRUE(vttest.start());
@@ -134,8 +204,8 @@
         emu = vtfixtures::freshTerminal();
         const vtfixtures::Menu* expected = nullptr;
         if (!recording) {
-            ASSERT_LT(menuIndex, fixtures.size());
-            expected = &fixtures[menuIndex];
+            ASSERT_LT(fixtureIndex, fixtures.size());
+            expected = &fixtures[fixtureIndex];
             ASSERT_EQ(expected->name, menuName);
         }
         for (int screen = 1; screen <= 40; ++screen) {
@@ -156,6 +226,5 @@
         if (!recording) {
             EXPECT_TRUE(isMainMenu(emu)) << menuName.toStdString() << " did not return to the menu";
         }
-        ++menuIndex;
-    }
-}
+    }
+}
